Two checks in the reply-queue wait test fail badly. If the bounded wait has not ended once the clock has been pumped to its limit, the test can hang in the join. If the receiving thread is not seen waiting in time, the whole test program is aborted. Both failures should end as ordinary test failures, so that the cause is reported and the remaining tests still run.

The test runs `GetMsg` on two threads, first `waiter` and then `receiver`, and each is a plain `std::thread` that is joined by hand further down. That works while everything passes. The weakness lies in what happens when the behaviour under test breaks, which is exactly when the test has to speak clearly.

For `receiver`, the cause is the `ASSERT_TRUE` on `WaitForTimedWaiters(1)`, which sits between starting the thread and joining it. A failed `ASSERT_TRUE` returns from the test body, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. For `waiter`, the join follows `PumpClock` directly, without asking whether `done` was reached. `PumpClock` gives up after its limit of 1000000 ms. If the call is still waiting then, nothing moves the manual clock any more, so `waiter.join()` blocks and the bounds on `advanced` are never evaluated.

I add a small guard, `WaitEnder`, which refers to the queues, the queue id and the thread. Its destructor does nothing when the thread has already been joined. Otherwise it adds one message to the queue, which ends the `GetMsg` call, and then joins. Switching to `std::jthread` looks shorter, but it would only join: the 4000 ms wait of `receiver` runs on the manual clock, so the abort would probably become a hang. Moving the assertion behind the join would help `receiver` but not `waiter`, whose problem is the join itself. The guard has to be declared after its thread so that it is destroyed first, and after `waited`, which the thread writes. The queues must outlive it as well, and they do, because both threads already use them.

The first wait also needs an explicit check before its join, so I assert `done` right after `PumpClock`. Take a `GetMsg` that is still waiting after 1000000 ms: today the test stops in `waiter.join()`, while with the check it reports that the wait outlasted the pumped clock, and the guard releases the thread as the test returns. If `WaitForTimedWaiters(1)` returns false, the program dies today. With the guard, that assertion is recorded, a message lets `receiver` finish, and the next test can start. When `receiver` has not even entered `GetMsg` at that point, the added message is already in the queue when it gets there, so the order does not matter.

On the passing path nothing is different. `done` is true when `PumpClock` returns, both threads are joined where they are now, and both guards find nothing to do. I deliberately keep the explicit joins instead of leaving them to the guards: the message a guard adds would otherwise be able to satisfy a check that is meant for the test's own message. The existing bounds of 4500 and 10000 on `advanced` stay as they are, and the new assertion on `done` pins down that the wait really ended.

@@ -29,6 +29,30 @@
 {
     return Message(message, &free);
 }
+
+// WaitEnder looks after a thread that waits in GetMsg. When a failed assertion leaves the test
+// before the thread was joined, it adds a message that ends the wait and joins the thread.
+// Declare it behind the thread and everything the thread uses.
+class WaitEnder {
+public:
+    WaitEnder(CNetMsgQueue &queues, int32_t id, std::thread &thread)
+        : m_queues(queues), m_id(id), m_thread(thread)
+    {
+    }
+    ~WaitEnder()
+    {
+        if (!m_thread.joinable()) return;
+        m_queues.AddMsg(m_id, "x", 1);
+        m_thread.join();
+    }
+    WaitEnder(const WaitEnder &) = delete;
+    WaitEnder &operator=(const WaitEnder &) = delete;
+
+private:
+    CNetMsgQueue &m_queues;
+    int32_t m_id;
+    std::thread &m_thread;
+};
 
 TEST(NetPid, TextFormRoundTripsAndRejectsNonHex)
 {
@@ -272,7 +296,10 @@
     });
     // advanced is the clock time pumped in steps of 500 until the waiter returned; ten rounds of
     // 500 make 5000, and the bounds leave room for a first round that ends at once.
+    const WaitEnder endWaiter(queues, lasting, waiter);
     const uint32_t advanced = PumpClock([&] { return done.load(); }, 500, 1000000);
+    // Nothing moves the clock from here on, so joining a thread that still waits would hang.
+    ASSERT_TRUE(done.load()) << "the wait outlasted the pumped clock";
     waiter.join();
     EXPECT_FALSE(waited);
     // The first round may find the event still set by the message taken above.
@@ -281,6 +308,7 @@
 
     // A message that arrives during the wait ends it.
     std::thread receiver([&] { waited = Own(queues.GetMsg(lasting, 4000)); });
+    const WaitEnder endReceiver(queues, lasting, receiver);
     // Waiting until one thread is in a timed wait makes the message arrive during the wait rather
     // than before it.
     ASSERT_TRUE(plat::TestClock::WaitForTimedWaiters(1));
